When the menu that Start opens misbehaves, StartOpensTheMenuWhichThePadWorks does not fail cleanly. If no menu opens, its delayed steps can run after the test has ended; if the pad cannot close the menu, the run hangs. Both cases should be ordinary failures confined to this test.

The test schedules three steps with QTimer::singleShot at 100, 200 and 300 ms, then presses Start through Look. It relies on the menu holding the event loop, so that the steps run while Look is still waiting. Each lambda captures the test's locals by reference, yet none of the timers has a context object, so nothing ties them to the lifetime of those locals. The test is sound only while the menu opens and the A press closes it, which is exactly what it is meant to check.

Suppose Start opens nothing. Today Look returns almost at once, menu_seen is still false and the menu_seen and history_open checks fail, but the three timers remain pending. When a later test runs the event loop, the 100 ms step writes to a dead menu_seen and calls Set on a destroyed virtual_pad, which is undefined behaviour in an unrelated test. Now suppose the menu opens but ignores the pad. After the 300 ms step nothing else closes it, so Look never returns and no check is reached.

I pass a local QObject as the context of every timer and declare it after the captured objects, so it is destroyed before them. Qt does not call a functor whose context is gone, so in the first case the pending steps are dropped at the end of the test. Waiting for the timers after Look would also avoid the dangling references, but it would do nothing for a menu that stays open. For that case I add a step at 5000 ms that closes the popup and sets menu_stuck. The delay is far beyond the 300 ms step, so a slow machine should still let the pad finish first.

Once the test closes the popup itself, the activePopupWidget check can pass even though the pad failed, so menu_stuck needs its own expectation with a message that says what went wrong. All the present checks stay. In a normal run A closes the menu soon after 300 ms, menu_stuck stays false, and the 5000 ms step is dropped with its context, so the test should take no longer. The guard covers a popup that stays open; a different modal window opened by a wrong choice would still block.

@@ -212,19 +212,31 @@
     VirtualPad virtual_pad;
     Look(pad);
     bool menu_seen = false;
+    bool menu_stuck = false;
     // The menu holds the event loop: the pad's poller looks from inside it. Down points at
-    // the first item, A chooses it.
-    QTimer::singleShot(100, [&] {
+    // the first item, A chooses it. Steps still waiting when the test ends, as when no menu
+    // opened, are dropped with their context.
+    QObject steps;
+    QTimer::singleShot(100, &steps, [&] {
         menu_seen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
         virtual_pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     });
-    QTimer::singleShot(200, [&] { virtual_pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); });
-    QTimer::singleShot(300, [&] { virtual_pad.Set(SDL_CONTROLLER_BUTTON_A, true); });
+    QTimer::singleShot(200, &steps,
+                       [&] { virtual_pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); });
+    QTimer::singleShot(300, &steps, [&] { virtual_pad.Set(SDL_CONTROLLER_BUTTON_A, true); });
+    // A menu the pad could not close is closed here: the test fails rather than hangs.
+    QTimer::singleShot(5000, &steps, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menu_stuck = true;
+            popup->close();
+        }
+    });
     virtual_pad.Set(SDL_CONTROLLER_BUTTON_START, true);
     Look(pad);
     virtual_pad.Set(SDL_CONTROLLER_BUTTON_START, false);
     virtual_pad.Set(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(menu_seen);
+    EXPECT_FALSE(menu_stuck) << "the pad did not close the menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(world.engine().comfort.history_open());
 }
